The tab bar tests check the geometry with the middle or the last section active, but not with the first one, and they do not check which tab lies under a given point. They also leave open when the callbacks run during a switch, whether a direct request to activate a section can be vetoed, and what happens once a single section remains. Please extend the tests so that switching by key, click, direct request and removal is checked against the resulting layout, with callback order and vetoes covered. Keep the existing checks as they are.

The central promise of TqorTabBar is that the active section decides where everything else lies. Its content sits below its own tab and the tabs before it, and above the tabs that come after it. The present checks pin this with literal rectangles for a few states, and elsewhere they mostly ask only which section is active. A switch could therefore set the right flag and leave the geometry behind, and several of these tests would still be satisfied.

The gap is easy to see around the checks for tab indices 3 and -1. With s1 active, ContentRect is TRect(1, 40, 138, 179) and the geometry of s1 is QRect(1, 40, 137, 139). The next step activates s2, where every tab stacks at the top. The state in which two tabs share the bottom is skipped, although it is the one where the order of the bottom stack matters.

Hit-testing is the second gap. TabAt is public and returns -1 when no tab lies under the point, yet the tests exercise it at most indirectly, through clicks that lead to a new active section. A wrong index for a tab that nobody clicks would go unnoticed. Asking TabAt directly for every tab is cheap, and the answer is easy to predict from TabRect.

I want one helper that states the relation for any active section, and I want to call it after each kind of switch. ExpectLayoutFollows takes the bar and the section that should be active. It compares that section's geometry with ContentRect, checks the IsActive flag of each section, and checks that each tab lies on the correct side of the content. It also asks TabAt about the centre of each tab and the centre of the content.

The alternative is to write more literal rectangles for each state. Literals are good for fixing the exact pixel arithmetic, so the existing ones stay and I add two for the case where s0 is active. Repeating a full set after every key, click and removal would bury the rule under numbers, though, and each new state would need its own arithmetic. The helper expresses the rule once and works for two or four sections as well as for three.

A worked example shows what the helper adds. With s1 active, the centre of the content is QPoint(69, 109), because (1 + 138) / 2 is 69 and (40 + 179) / 2 is 109. The present lines compare the rectangle and say nothing about that point. Under the new lines TabAt must return -1 there, and for the tab at TRect(2, 179, 138, 198), whose centre is QPoint(70, 188), it must return 2.

When s0 becomes active, the first tab must still be TRect(2, 1, 138, 20) and the last one TRect(2, 179, 138, 198). For the tab between them I do not write a literal. I require that it starts no higher than the bottom of the content and that its centre is hit as tab 1. The comparisons allow equality, because the bottom of the content and the top of the next tab may well coincide.

Points on the edge of a tab are a tempting addition, since the right and bottom of a TRect are exclusive. I stay with centres, because the one-pixel gaps between tabs probably belong to painting, and I have no documented statement about who owns them. For the same reason I leave out a press on one tab with a release on another. The header speaks only of a click, so a check there would turn a guess into a requirement.

The reordering case deserves the same check. After s2 moves to index 0 it should remain active, now with its tab first and the other two below the content. The present lines confirm the index and stop there. Calling the helper at that point shows that moving a tab also moves the content area, which a user would notice at once if it went wrong.

Keyboard stepping needs a full round in both directions, because wrapping at the ends and stepping in the middle can fail separately. Starting with s2 active, Down should give s0, s1 and s2, and Up should then give s1, s0 and s2. I put this in its own test, because the existing key and click test counts its changes and additional steps there would disturb that count. A click in the middle of the content does fit there, since it must leave the count at 3.

The veto is tested for keys and clicks, but SetActiveSection is documented to ask OnChanging as well. I clear asked first, because the refused click on tab 0 probably leaves s0 in it and the check would otherwise prove nothing. After the refused call, changes stays 3, shown0 stays 1 and hidden2 stays 2. Those two counts follow from one visit to s0 and two departures from s2.

For callback order I record short names in a log. OnChanging must come first, while s2 is still active, and OnChange must come last, when s0 is active. OnHide and OnShow must each run once between them, but the header does not promise which of the two goes first, so the test leaves that open. The log is declared before the fixture so that it outlives the bar, because destroying sections may itself run callbacks.

Removal is the last route to a new active section. After s2 is deleted, the helper confirms that s0 has taken over the layout as well as the flag. Deleting s0 then leaves s1 alone, and the Down key must leave it active. The present lines delete s0 and s1 one after the other, so this single-section state is passed over. Since this is test code only, the main thing to verify is that these expectations rest on the documented behaviour and the existing rectangles.

@@ -5,6 +5,10 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,31 @@
     }
 };
 
+QPoint Center(const TRect& r)
+{
+    return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+// Holds whichever section is active: its tab and those before it lie above the content, the
+// others below, and TabAt() agrees with the rectangles.
+void ExpectLayoutFollows(const TqorTabBar& bar, TqorTabSection* active)
+{
+    ASSERT_EQ(bar.ActiveSection(), active);
+    const TRect content = bar.ContentRect();
+    EXPECT_EQ(active->geometry(), QRect(content.Left, content.Top, content.Width(), content.Height()));
+    EXPECT_EQ(bar.TabAt(Center(content)), -1);
+    for (int i = 0; i < bar.SectionCount(); ++i) {
+        const TRect tab = bar.TabRect(i);
+        EXPECT_EQ(bar.Section(i)->IsActive(), bar.Section(i) == active) << "tab " << i;
+        EXPECT_EQ(bar.TabAt(Center(tab)), i);
+        if (i <= active->TabIndex()) {
+            EXPECT_LE(tab.Bottom, content.Top) << "tab " << i;
+        } else {
+            EXPECT_GE(tab.Top, content.Bottom) << "tab " << i;
+        }
+    }
+}
+
 void Key(QWidget& w, int key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -54,6 +83,13 @@
     EXPECT_EQ(t.s1->geometry(), QRect(1, 40, 137, 139));
     EXPECT_TRUE(t.bar.TabRect(3).IsEmpty());
     EXPECT_TRUE(t.bar.TabRect(-1).IsEmpty());
+    ExpectLayoutFollows(t.bar, t.s1);
+
+    // The first one active: the other two tabs stack at the bottom.
+    t.bar.SetActiveSection(t.s0);
+    EXPECT_EQ(t.bar.TabRect(0), TRect(2, 1, 138, 20));
+    EXPECT_EQ(t.bar.TabRect(2), TRect(2, 200 - 20 - 1, 138, 198));
+    ExpectLayoutFollows(t.bar, t.s0);
 
     // The last one active: every tab stacks at the top.
     t.bar.SetActiveSection(t.s2);
@@ -74,6 +110,7 @@
     EXPECT_EQ(t.s0->TabIndex(), 1);
     t.s2->SetTabIndex(3); // ignored
     EXPECT_EQ(t.s2->TabIndex(), 0);
+    ExpectLayoutFollows(t.bar, t.s2); // still active, now with its tab first
 }
 
 TEST(TabBar, KeysAndClicksChangeSectionUnlessVetoed)
@@ -99,6 +136,12 @@
     EXPECT_EQ(t.bar.ActiveSection(), t.s1);
     EXPECT_TRUE(t.s1->isVisibleTo(&t.bar));
     EXPECT_FALSE(t.s2->isVisibleTo(&t.bar));
+    ExpectLayoutFollows(t.bar, t.s1);
+
+    // A click between the tabs changes nothing.
+    Click(t.bar, Center(t.bar.ContentRect()));
+    EXPECT_EQ(t.bar.ActiveSection(), t.s1);
+    EXPECT_EQ(changes, 3);
 
     // A veto keeps the active section and its content where they are.
     TqorTabSection* asked = nullptr;
@@ -115,6 +158,56 @@
     Click(t.bar, QPoint(r0.Left + 5, r0.Top + 5));
     EXPECT_EQ(t.bar.ActiveSection(), t.s1);
     EXPECT_EQ(changes, 3);
+
+    // SetActiveSection asks as well, and a refused change runs no other callback.
+    asked = nullptr;
+    t.bar.SetActiveSection(t.s0);
+    EXPECT_EQ(asked, t.s0);
+    ExpectLayoutFollows(t.bar, t.s1);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(shown0, 1);
+    EXPECT_EQ(hidden2, 2);
+}
+
+TEST(TabBar, KeysStepThroughTheSectionsInBothDirections)
+{
+    ThreeSections t;
+    for (TqorTabSection* expected : { t.s0, t.s1, t.s2 }) {
+        Key(t.bar, Qt::Key_Down);
+        ExpectLayoutFollows(t.bar, expected);
+    }
+    for (TqorTabSection* expected : { t.s1, t.s0, t.s2 }) {
+        Key(t.bar, Qt::Key_Up);
+        ExpectLayoutFollows(t.bar, expected);
+    }
+}
+
+TEST(TabBar, CallbacksRunInOrderAroundTheSwitch)
+{
+    // Declared before the bar, so that they outlive its callbacks.
+    std::vector<std::string> log;
+    TqorTabSection* activeBefore = nullptr;
+    TqorTabSection* activeAfter = nullptr;
+    ThreeSections t;
+    t.bar.OnChanging = [&](TqorTabSection*, bool&) {
+        log.push_back("changing");
+        activeBefore = t.bar.ActiveSection();
+    };
+    t.s2->OnHide = [&] { log.push_back("hide"); };
+    t.s0->OnShow = [&] { log.push_back("show"); };
+    t.bar.OnChange = [&] {
+        log.push_back("change");
+        activeAfter = t.bar.ActiveSection();
+    };
+
+    t.bar.SetActiveSection(t.s0);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.front(), "changing");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "hide"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1);
+    EXPECT_EQ(log.back(), "change");
+    EXPECT_EQ(activeBefore, t.s2);
+    EXPECT_EQ(activeAfter, t.s0);
 }
 
 TEST(TabBar, RemovingSectionsActivatesTheFirst)
@@ -123,7 +216,12 @@
     delete t.s2;
     EXPECT_EQ(t.bar.SectionCount(), 2);
     EXPECT_EQ(t.bar.ActiveSection(), t.s0);
+    ExpectLayoutFollows(t.bar, t.s0);
     delete t.s0;
+    // The only section left takes over, and the keys leave it active.
+    ExpectLayoutFollows(t.bar, t.s1);
+    Key(t.bar, Qt::Key_Down);
+    ExpectLayoutFollows(t.bar, t.s1);
     delete t.s1;
     EXPECT_EQ(t.bar.ActiveSection(), nullptr);
     // With fewer than two sections the keys change nothing (and nothing crashes).
